Machine naming files are looked up key by key whenever the board reports its firmware, so that lookup is the natural place for a speed-up. The tests would let a faster but wrong one through. The anomaly limit is tried only with forty keys, far above capacity, and most indicators and repeated keys or sections are not checked. Please pin down the name of each I/O indicator, the first-value rule for repeats, the anomaly list right around its capacity, and that the feature's own kept names follow a firmware change. Program behaviour stays as it is.

The code worth making faster is the naming lookup in the program, not anything in this test file. The feature loads a naming file on a firmware answer once the board type is known, and each load asks for 72 I/O captions plus the anomaly keys. TIniFile keeps the file as a list of lines and matches names without regard to case, so each of those questions probably scans lines again. A single pass that fills all the captions would be the obvious improvement. A test file cannot deliver that improvement, but it can make it safe, and that is the nearest useful work here.

The capacity test shows the weakness most clearly. It builds forty consecutive keys in an [ANOMALY] section and expects kAnomalyCapacity names, with "A31" as the last one and 8 dropped. Forty is comfortably above the limit of 32, so the test proves that a cap exists and that the excess is counted. It says nothing about a file that holds exactly 32 keys, or 33, or one whose numbering breaks near the limit.

A concrete input makes this plain. With the present lines the only input is keys 0 to 39, which gives 32 names and a dropped count of 8. Suppose a rewritten reader counts every anomaly key in the section and subtracts the capacity. It still gives 40 minus 32, which is 8, and passes. Give the same reader keys 0 to 31 followed by 33 to 35, and it reports 3 dropped, although key 32 is missing and the count should be 0. That second input is one of the new cases, so the mistake fails there.

The header describes anomaliesDropped as the consecutive keys beyond the capacity, and that wording decides the expected values. Exactly 32 keys give 32 names and 0 dropped. Thirty-three keys give 32 names and 1 dropped. A gap at key 32 ends the run before anything can be dropped, so the count is 0. Keys 0 to 33 followed by 35 to 39 give 2, because keys 32 and 33 belong to the run and the later ones do not.

For the indicators I want every cell of the table checked, and not a sample of them. The frame arithmetic is the delicate part: INPUT_EXP numbers its keys In_0 to In_23 across two frames, while every other section covers one frame of twelve. A single-pass reader has to turn a key number into a frame and a position, and an error there can easily leave the first and last cells right while the middle ones are wrong. I describe each section by its name, key prefix, first frame and number of keys, and let a loop compare every cell.

Two details of the generated text matter. The keys are written from the highest number down to 0, so a reader that relies on ascending order in the file cannot pass by luck. Each section also starts with a key one past its range, such as In_12 in INPUT_CPU or In_24 in INPUT_EXP. That extra key has no cell. If it spilled into the next frame, the cell there would hold the wrong caption, because each caption carries its section name and its key number.

For example, key 13 of INPUT_EXP is written as "INPUT_EXP 13" and must appear in frame 2 at position 1, since 13 divided by 12 is 1 with remainder 1 and the section starts at frame 1. If the reader forgot the second frame, or wrapped the number back into the first one, the failure message would show the caption that landed there, and the caption alone tells me which key was misplaced.

Repeated keys and sections are the other place where a faster reader is likely to change results. The INI layer promises that the first matching key wins and that a section appearing twice is read as one, with the keys of the first occurrence first. A map filled in file order by plain assignment would do the opposite and keep the last value. That is the most natural way to write an index, so I want the rule checked where the naming code depends on it, whatever the INI layer's own tests cover.

The input for this holds In_0 as "First", then in_0 as "Second", and later a pasted [input_cpu] section with In_0 as "Third" and In_1 as "Later". The right answer is "First" for indicator 0 and "Later" for indicator 1. An index that overwrites would give "Third" for indicator 0, and an index that ignores the second section would leave indicator 1 empty. The anomaly keys in the same text are split across two sections too, and must come out as A0 followed by A1.

The machine name goes through the same rule, so it belongs in the same test. There I write a real file into a TempDir and look the name up by directory. The overload that takes a TIniFile would be shorter to call, but a TIniFile filled from text may not count as an existing file, and I do not want the test to rest on how the lookup treats that. Reading from disk avoids the question.

The last part concerns the names the feature keeps for itself. After the second hardware-info request the present checks look at what the view received: the path ends in IOC_0A00_10004.ini, the first caption is blank and the anomaly list is empty. Names() is documented as the last names applied, but these lines do not compare it with what the view was told. A reload that skips work could notify the view correctly and still leave the earlier firmware's captions in the feature, so I compare the kept path, captions and anomalies with the second set the recorder holds.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting lookups would need a hook in TIniFile, which is outside this file. Fixed results for awkward inputs are deterministic, and they are what a faster implementation must preserve anyway.

Several cases now need the same steps, so two small helpers carry them: one writes a run of anomaly keys, and the other turns a text into TMachineNames. The forty-key case uses them as well and keeps its input and its expectations. The key range is half open, so a call with 0 and 32 writes 32 keys and the numbers read like the capacity itself. Since the file now spells std::string and std::vector in more places, it includes their headers directly and does not depend on others to bring them in.

All the expected values come from the documented rules of the two headers and from the checks already here, so the new cases should pass against the program as it stands. What I leave alone is an anomaly key that is present with an empty value, because the description only speaks of a missing key and I would have to check how the reader treats an empty one. Nothing in the program changes, and whoever speeds up the lookup later gets a precise failure where a shortcut alters a name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SimLink.h"
 #include "features/MachineNaming.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using features::MachineNamesFileName;
+
+// The lines Anomaly_<i>=A<i> for every i from first up to, not including, end.
+std::string AnomalyKeys(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "Anomaly_" + std::to_string(i) + "=A" + std::to_string(i) + "\n";
+    return text;
+}
+
+features::TMachineNames NamesFromText(const std::string& text) {
+    config::TIniFile ini;
+    ini.LoadFromText(text);
+    return features::MachineNamesFromIni(ini);
+}
 
 TEST(MachineNaming, FileNamesAndKeys) {
     // The board type becomes four uppercase hex digits; the major version is written as is while
@@ -37,6 +53,24 @@
     EXPECT_EQ(features::LookUpMachineName(dir.Path().string(), 0x0200), "Unknown");
     TempDir empty;
     EXPECT_EQ(features::LookUpMachineName(empty.Path().string(), 0x0100), "Unknown");
+}
+
+// However the keys are looked up, the first value wins, and a section pasted in
+// again only supplies the keys the earlier one lacks.
+TEST(MachineNaming, RepeatedKeysAndSectionsKeepTheFirstName) {
+    TempDir dir;
+    WriteText(dir.File("OrvanMachineName.ini"),
+              "[ORVAN_MACHINE_TYPE]\n0x0100=First\n0X0100=Second\n"
+              "[orvan_machine_type]\n0x0100=Third\n0x0A00=Later\n");
+    EXPECT_EQ(features::LookUpMachineName(dir.Path().string(), 0x0100), "First");
+    EXPECT_EQ(features::LookUpMachineName(dir.Path().string(), 0x0A00), "Later");
+
+    const features::TMachineNames n = NamesFromText(
+        "[INPUT_CPU]\nIn_0=First\nin_0=Second\n[ANOMALY]\nAnomaly_0=A0\n"
+        "[input_cpu]\nIn_0=Third\nIn_1=Later\n[anomaly]\nAnomaly_0=B0\nAnomaly_1=A1\n");
+    EXPECT_EQ(n.io[0][0], "First");
+    EXPECT_EQ(n.io[0][1], "Later");
+    EXPECT_EQ(n.anomalies, (std::vector<std::string>{"A0", "A1"}));
 }
 
 TEST(MachineNaming, IoNamesAnomalyGapsAndMissingKeys) {
@@ -67,19 +101,65 @@
         << "the first gap ends the list";
 }
 
+TEST(MachineNaming, EveryIndicatorHasItsOwnKey) {
+    struct TSectionKeys {
+        std::string section, prefix;
+        std::size_t firstFrame, keys;
+    };
+    const std::vector<TSectionKeys> sections{
+        {"INPUT_CPU", "In_", 0, 12},
+        {"INPUT_EXP", "In_", 1, 24},
+        {"OUTPUT_CPU", "Out_", 3, 12},
+        {"OUTPUT_EXP", "Out_", 4, 12},
+        {"OUTPUT_EXP_POWER", "Out_", 5, 12},
+    };
+    // Highest key first, so the order in the file cannot matter, and starting one past the
+    // section's last key, which must not spill into another frame.
+    std::string text;
+    for (const TSectionKeys& s : sections) {
+        text += "[" + s.section + "]\n";
+        for (std::size_t key = s.keys + 1; key-- > 0;)
+            text += s.prefix + std::to_string(key) + "=" + s.section + " " + std::to_string(key) +
+                    "\n";
+    }
+    const features::TMachineNames n = NamesFromText(text);
+    for (const TSectionKeys& s : sections) {
+        for (std::size_t key = 0; key < s.keys; ++key) {
+            const std::size_t frame = s.firstFrame + key / features::kIoIndicators;
+            EXPECT_EQ(n.io[frame][key % features::kIoIndicators],
+                      s.section + " " + std::to_string(key));
+        }
+    }
+}
+
 TEST(MachineNaming, AtMostTheAnomalyFrameCapacity) {
-    std::string text = "[ANOMALY]\n";
     // Forty consecutive anomalies, more than the frame can hold.
-    for (int i = 0; i < 40; ++i)
-        text += "Anomaly_" + std::to_string(i) + "=A" + std::to_string(i) + "\n";
-    config::TIniFile ini;
-    ini.LoadFromText(text);
-    const features::TMachineNames n = features::MachineNamesFromIni(ini);
+    const features::TMachineNames n = NamesFromText("[ANOMALY]\n" + AnomalyKeys(0, 40));
     // Only the first kAnomalyCapacity entries are kept, A0 to A31, and the remaining 8 are counted
     // as dropped.
     EXPECT_EQ(n.anomalies.size(), features::kAnomalyCapacity);
     EXPECT_EQ(n.anomalies.back(), "A31");
     EXPECT_EQ(n.anomaliesDropped, 8u);
+}
+
+TEST(MachineNaming, AnomalyListAroundTheFrameCapacity) {
+    // Exactly full: nothing is dropped.
+    const features::TMachineNames full = NamesFromText("[ANOMALY]\n" + AnomalyKeys(0, 32));
+    EXPECT_EQ(full.anomalies.size(), features::kAnomalyCapacity);
+    EXPECT_EQ(full.anomaliesDropped, 0u);
+
+    const features::TMachineNames oneOver = NamesFromText("[ANOMALY]\n" + AnomalyKeys(0, 33));
+    EXPECT_EQ(oneOver.anomalies.size(), features::kAnomalyCapacity);
+    EXPECT_EQ(oneOver.anomaliesDropped, 1u);
+
+    // Only consecutive keys count as dropped: a gap ends the count as it ends the list.
+    const features::TMachineNames gapAtCapacity =
+        NamesFromText("[ANOMALY]\n" + AnomalyKeys(0, 32) + AnomalyKeys(33, 36));
+    EXPECT_EQ(gapAtCapacity.anomalies.size(), features::kAnomalyCapacity);
+    EXPECT_EQ(gapAtCapacity.anomaliesDropped, 0u);
+    const features::TMachineNames gapBeyond =
+        NamesFromText("[ANOMALY]\n" + AnomalyKeys(0, 34) + AnomalyKeys(35, 40));
+    EXPECT_EQ(gapBeyond.anomaliesDropped, 2u);
 }
 
 // Records every machine name and every names set the feature reports, in order.
@@ -131,6 +211,12 @@
     EXPECT_EQ(std::filesystem::path(rec.applied[1].path).filename(), "IOC_0A00_10004.ini");
     EXPECT_EQ(rec.applied[1].io[0][0], "");
     EXPECT_TRUE(rec.applied[1].anomalies.empty());
+    // The names the feature keeps are the new ones too, nothing left of the earlier firmware.
+    ASSERT_NE(naming.Names(), nullptr);
+    EXPECT_FALSE(naming.Names()->found);
+    EXPECT_EQ(naming.Names()->path, rec.applied[1].path);
+    EXPECT_EQ(naming.Names()->io, rec.applied[1].io);
+    EXPECT_TRUE(naming.Names()->anomalies.empty());
 }
 
 // Every naming file shipped with the program reads through the INI layer, and
